The vehicle query tests judge a query by the status that comes back, and a forged signature is only one way to get status 3. The tests should also confirm that the API service received the query text and signature exactly as sent, and received each query once.

The `query` helper posts `hphminfo` and `sign`, waits in `startSynchronous` and returns the parsed reply. It never looks at what the service received. The forged query is expected to give status 3, but a plate text damaged on its way would probably give status 3 too, because the service compares the signature with the text it gets and looks up the plate, type and code from that text. The check can therefore pass for the wrong reason. The closing check that `service()` saw no request shows where the queries did not go, but says nothing about how many reached the API service.

`StandinService` already records its requests, and `StandinRequest::formValue` returns the decoded value of a form field. I can therefore compare the last recorded request with the two strings passed to `query`. I put the comparison in a helper called from `query`, not in the test body, so that it covers the forged query as well as the correctly signed ones. The request is synchronous, so by the time `startSynchronous` returns with an answer, the last entry in `api->requests()` is the one just sent. The helper also checks that the method is `POST`, since both values travel as form fields.

Take `1400000000_冀A12345_小型汽车_3456` sent with a forged `sign`, and suppose the Chinese characters were encoded wrongly. Today the reply is still status 3 and the forged check passes. With the comparison, `formValue("hphminfo")` differs from the argument and the test fails with the query text in its message. When the text arrives intact, both fields match and the status is judged as before.

If no request arrived at all, the recorded list is empty and taking its last element would be invalid, so that has to be asserted first. An older request left as the last entry is caught by the field comparison when its values differ, and the total count covers the rest. That count should be the number of rows in `cases` plus one for the forged query, so a table of six rows expects 7. Deriving it with `std::size` means a new row needs no second change, and converting it to `qsizetype` keeps the comparison signed. The existing status checks and the check on the main service stay as they are.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +34,20 @@
         request->addPostValue(QStringLiteral("hphminfo"), hphminfo);
         request->addPostValue(QStringLiteral("sign"), sign);
         request->startSynchronous();
+        expectLastReceived(hphminfo, sign);
         return StatusEnvelope::parse(request->responseData());
+    }
+
+    // Status 3 answers a wrong code as well as a forged signature, so the status alone does not
+    // show that the text and its signature arrived as they were sent.
+    void expectLastReceived(const QString &hphminfo, const QString &sign)
+    {
+        const QList<StandinRequest> received = api->requests();
+        ASSERT_FALSE(received.isEmpty()) << hphminfo.toStdString();
+        const StandinRequest &last = received.constLast();
+        EXPECT_EQ(last.method, QByteArray("POST")) << hphminfo.toStdString();
+        EXPECT_EQ(last.formValue("hphminfo"), hphminfo) << hphminfo.toStdString();
+        EXPECT_EQ(last.formValue("sign"), sign) << hphminfo.toStdString();
     }
 
     SampleService sample {QStringLiteral(TAVRIN_STANDIN_DATA_DIR)};
@@ -73,6 +87,8 @@
     // The fixture's main service saw no request, so every query went to the API service on port
     // 8001.
     EXPECT_EQ(service().requests().size(), 0);
+    // One request for each row and one for the forged query.
+    EXPECT_EQ(api->requests().size(), qsizetype(std::size(cases)) + 1);
 }
 
 TEST_F(VehicleRoutesTest, SecondServiceCannotTakeTheSamePortAndAddress)
